When a run of Kavrix in the CLI tests gives no result, the test fails with only "Kavrix did not finish". That text is the same whether the program never started or hung, and whatever it had printed is lost. The failure should tell these two cases apart, give the reason and the command, and include the end of the output of a program that did start.

At present `runKavrixAt` treats a false return from `waitForFinished` as one case: it kills the process, waits for it and throws a `std::runtime_error` with a fixed text. But `waitForFinished` also returns false when the program could not be started at all, for example because the path is wrong. Whoever reads the failed test then suspects a hang where there is only a missing executable. In a real hang, the text that the program wrote before it got stuck sits in the `QProcess` buffers and is dropped with the object, although it is the best clue to where the program stopped.

`QProcess` already knows most of what is needed. `error()` separates `FailedToStart` from the rest, `errorString()` gives the reason, and `program()` and `arguments()` give the command. I therefore build the message from the process object in a helper, `stopAndDescribe`, and leave the signature of `runKavrixAt` alone. Returning a `KavrixRun` with exit code -1 and the partial output would be the other obvious route, but -1 already stands for a program that crashed, and a test that expects a failing exit code could then accept a hang. Throwing the same exception type keeps such a run a hard failure.

The order inside the helper matters. Killing a running process makes `QProcess` report a crash, so the error and its text have to be read before `kill()`. The output is read after the second `waitForFinished()`, so that whatever was still in the pipes is collected too. If the program did not start, there is nothing to kill or read, and the helper returns early. A batch run can print a lot, so I keep only the last 4000 characters of each stream, and I leave out a stream that is empty.

Take a call with the program `/tmp/missing/kavrix` and the arguments `scan` and `/tmp/work`, where that file does not exist. Today the exception says "Kavrix did not finish". With the change it begins with "Kavrix did not start: ", followed by Qt's reason, and its last line is "command: /tmp/missing/kavrix scan /tmp/work". Now take a program that writes "page 1" to standard output, writes nothing to standard error and then hangs past `kRunLimit`. Today it gives the same fixed text. With the change the message begins with "Kavrix did not finish: " and Qt's reason, then has the command and a "standard output:" section with "page 1", and no section for standard error.

Runs that finish do not reach this branch, so their exit code and both streams are returned as before. The tests that call `runKavrix` and `runKavrixAt` work with the returned run; probably none of them compares the exception text, but that is worth a quick search. A test can pin down the start failure cheaply by passing a path that does not exist and checking for "did not start" and the path in the message. The hang is harder to cover, because a test would have to wait for the whole of `kRunLimit`.

@@ -50,6 +50,31 @@
   return answer;
 }
 
+// How much of each stream the report of a failed run repeats; a batch can print a lot.
+constexpr qsizetype kReportedCharacters = 4000;
+
+// The end of one stream under its title, or nothing when the stream is empty.
+QString endOfStream(const QString& title, const QByteArray& bytes) {
+  if (bytes.isEmpty()) return {};
+  return QLatin1Char('\n') + title + QStringLiteral(":\n") + QString::fromUtf8(bytes).right(kReportedCharacters);
+}
+
+// Stops a run that gave no result and tells what is known about it.
+QString stopAndDescribe(QProcess& process) {
+  // The error is read before the kill, which replaces it with that of a crash.
+  const bool started = process.error() != QProcess::FailedToStart;
+  QString report = started ? QStringLiteral("Kavrix did not finish: ") : QStringLiteral("Kavrix did not start: ");
+  report += process.errorString();
+  report += QStringLiteral("\ncommand: ");
+  report += (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+  if (!started) return report;
+  process.kill();
+  process.waitForFinished();
+  report += endOfStream(QStringLiteral("standard output"), process.readAllStandardOutput());
+  report += endOfStream(QStringLiteral("standard error"), process.readAllStandardError());
+  return report;
+}
+
 }  // namespace
 
 bool lockedFilesStayUnreadable() { return ::geteuid() != 0 || runsAsNobody(); }
@@ -72,9 +97,7 @@
   if (!workDir.isEmpty()) process.setWorkingDirectory(workDir);
   process.start(program, arguments);
   if (!process.waitForFinished(static_cast<int>(std::chrono::milliseconds(kRunLimit).count()))) {
-    process.kill();
-    process.waitForFinished();
-    throw std::runtime_error("Kavrix did not finish");
+    throw std::runtime_error(stopAndDescribe(process).toStdString());
   }
   return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
           QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
